When the window placement tests run without the expected window manager, the fixture's cleanup uses a window manager object that was never fetched. The run can then crash instead of ending with the failed check. Such a run should report the failure and carry on to the next test. Cleanup should also leave no stored state or maximized flag behind, just as it leaves no stored geometry.

SetUp begins with an ASSERT_EQ on the environment variable that names the window manager, and it assigns m_manager only after that. A fatal failure in SetUp makes GoogleTest skip the test body, as the comment there says, but the framework still calls TearDown. TearDown starts by looping over m_manager->ViewList(), and at that point m_manager still holds its initial null pointer. The call is undefined behaviour, and in practice it is most likely a segmentation fault. The crash takes down the rest of the test program, and the reader has to work out that the real cause was only an environment that was not set up.

I take the variable being unset as the example. qgetenv returns an empty QByteArray, which differs from "openbox", so the assertion fails. Under the present lines SetUp returns before m_manager is assigned, and TearDown calls ViewList() through null. Under the new lines m_manager is already the shared instance when the assertion fails. TearDown then deletes whatever windows the manager lists, runs the pending events, clears the records and returns. The test is still reported as failed, and the next one gets its turn.

A null check in TearDown would also stop the crash, but it would skip the cleanup of the records in exactly that case. Fetching the manager first is simpler, because getInstance makes the process-wide manager on its first call and does not depend on which window manager runs. I move SetLaunchAnalytics(nullptr) along with it, so that TearDown never processes events while the manager still has its launch report. Turning the assertion into a skip is not an option, since a wrong environment would then no longer count as a failure.

The cleanup is also uneven. SetUp clears Window_State and Window_Maximized but not Window_Geometry, while TearDown clears only Window_Geometry. If Window_Maximized is true when a test ends, it is still true after the present TearDown, and whichever fixture runs next in the same process inherits it. With the new lines it is false. MainView probably writes these records itself when it saves its geometry, so this does not need a test that sets them on purpose. I put the three resets into one static helper, ClearStoredPlacement, and call it from both SetUp and TearDown, so the two lists cannot drift apart. The values written stay as they are: an empty QByteArray for the geometry and the state, and false for the flag.

Clearing the geometry in SetUp as well cannot disturb a test, because a test body stores its own geometry after SetUp has finished. In TearDown the order still matters: the windows are deleted and the events processed before the records are cleared, so a late write from a window does not survive. No new test case is needed. The behaviour to confirm is that a run with the variable unset shows the failed assertion for each test of this fixture and reaches its normal end, and that a run under the expected window manager gives the same results as before.

@@ -56,26 +56,34 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the assertion below fails, and it needs the manager.
+        m_manager = CMainViewManager::getInstance();
+        m_manager->SetLaunchAnalytics(nullptr);
         // A failed assertion here skips the test body, since another window manager could place
         // the frames differently.
         ASSERT_EQ(qgetenv("TAVRIN_TEST_WM"), QByteArray("openbox"));
-        m_manager = CMainViewManager::getInstance();
-        m_manager->SetLaunchAnalytics(nullptr);
         m_area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Clears the state and the maximized flag, so that a value left by an earlier test does
-        // not influence the placement.
-        CSettingManager::SetRecordValue(QStringLiteral("Window_State"), QByteArray());
-        CSettingManager::SetRecordValue(QStringLiteral("Window_Maximized"), false);
+        // A value left by an earlier test must not influence the placement.
+        ClearStoredPlacement();
     }
 
     void TearDown() override
     {
         for (QWidget *window : m_manager->ViewList())
             delete window;
-        // The windows are gone and pending events have run before the geometry is cleared, so the
-        // next test starts without one.
+        // The windows are gone and pending events have run before the records are cleared, so
+        // nothing that a window still writes reaches the next test.
         QCoreApplication::processEvents();
+        ClearStoredPlacement();
+    }
+
+    // Resets every record that decides where a new window opens: the geometry, the state and the
+    // maximized flag.
+    static void ClearStoredPlacement()
+    {
         CSettingManager::SetRecordValue(QStringLiteral("Window_Geometry"), QByteArray());
+        CSettingManager::SetRecordValue(QStringLiteral("Window_State"), QByteArray());
+        CSettingManager::SetRecordValue(QStringLiteral("Window_Maximized"), false);
     }
 
     MainView *NewWindow()
